The output file tests ask COutputFile whether a write has failed while the last bytes may still be in its buffer or on their way to the file. The answer can then be false for data that is lost, so the check in Written and the one in the update test prove little, and the background append test has no such check. That test also compares only the file's length. The tests should report write failures reliably, compare the appended file's content, cover the failure of a full buffer, and still prove that closing alone writes buffered bytes.

Written opens a COutputFile, runs the function it is given, and then expects Failed to be false, all before the object is destroyed. COutputFile keeps a write buffer of KBufferSize bytes, which is 1 << 18 or 262144. Nothing short of that size has to reach the file before Flush or the destructor. The check therefore usually runs before the write it is meant to judge.

The class states this limit itself. The comment on Failed says that a write still under way may fail later, and the comment on Flush says that it waits until every write has reached the file. The destructor makes the final write, but by then nobody can ask the object anything. The only point where Failed gives a final answer is after Flush and before the end of the scope.

Comparing content afterwards catches many losses, but not all of them. The comment at the head of the file says that some results are compared with a plain reference run. If both runs lose their bytes in the same way, for instance because the disk is full, two empty vectors compare equal and that comparison passes. Even where the comparison does fail, the message shows at most differing bytes and hides that the cause is a write error.

The update test has the same order of calls. It writes 0x5859, which is two bytes, and asks Failed at once. Those two bytes fit easily in the buffer, so under the present lines the answer is false whether or not the device would accept them. With a flush in between, a refused write makes Failed true and the expectation fails at the right line.

The append in the background test is weaker still. It writes the byte 9 at the end, never asks Failed, and then compares only Bytes().size() with expected.size() + 1. If the last byte arrived as 0 instead of 9, or if opening for update damaged an earlier byte, the length would still be right and the test would pass. I keep the length check, because its message is useful, and I add a comparison with expected followed by 9. A last byte of 0 then fails.

Three places need the same two steps in the same order, so I put them into one static member of the fixture, ExpectAllWritten, which flushes and then expects Failed to be false. Writing both lines out each time would work, but the order is exactly what is wrong today, and one helper with a comment makes it harder to get wrong again. Changing Failed so that it flushes is not an option, because it is a const query in the production class and the error belongs to the tests.

Flushing in Written has a cost that I must make good. Until now Written relies on the destructor to bring the buffered tail into the file, so it also exercises closing without a flush. Once Written flushes first, that path loses its coverage. I add a test that writes bytes, lets the object go without calling Flush, and compares what is on disk.

That closing test uses two lengths. With 5 bytes everything is still in the buffer when the destructor runs, so the destructor makes the only write. With KBufferSize + 5, which is 262149 bytes, one full buffer has been handed over already and may still be under way, while a tail remains. The destructor has to wait for the first and write the second in the right order. The pattern i * 7 + i / 251 does not simply repeat every 256 bytes, so data at a wrong offset is likely to be noticed.

The new helper relies on Flush picking up the error of a write made earlier on another thread, so that needs a check of its own. The existing failure test just above ends by expecting Failed to be true, but nothing there involves more than a buffer. I add a test that sends KBufferSize + 5000 bytes, or 267144, to /dev/full, which refuses writes for lack of space. It flushes and expects Failed to be true. It is skipped where that device does not exist.

This failure test runs with one thread and with eight, because TBackgroundTask runs its task at once when the pool has one thread and hands it to a worker otherwise. It also covers single bytes through WriteUint8 and one call of WriteBlock, since 267144 is above KDirectBlockSize and takes the separate path for large blocks. I do not assert what Failed returns before the flush, because with several threads that depends on timing. The thread count goes back to 0 at the end, as it outlives the test.

I rely on the documented contract that the writing primitives do not test the stream and that a failed write leaves it failed. The test therefore keeps writing after the first buffer may have been refused, but it does not seek, because a failed seek ends the program. Flushing an intact file writes only what is buffered, so the bytes that Written returns should be the same as before.

Two comments have to follow the code. The head of the file describes Written as running the function and then closing the file, so it should mention the flush. The comment inside Written explains the inner scope by bytes that may still be in the buffer, which no longer holds after the flush. The scope still matters because Bytes should read a closed file, so the comment now says that, and its remark about the first false stays.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes that COutputFile produces, on disk and in memory. Most tests pass a function
- * that writes to Written, which opens a new file, runs the function, closes the file and returns
- * its content for comparison with literal bytes, with a plain reference run or with an in-memory
- * stream given the same calls. Buffering, direct block writes and background writes must not show
- * in the result, whatever the order of seeks and patches. The death tests cover values too wide
- * for their field and files that cannot be opened, both of which end the process with code 46.
+ * that writes to Written, which opens a new file, runs the function, flushes and closes the file
+ * and returns its content for comparison with literal bytes, with a plain reference run or with an
+ * in-memory stream given the same calls. Buffering, direct block writes and background writes must
+ * not show in the result, whatever the order of seeks and patches. The death tests cover values
+ * too wide for their field and files that cannot be opened, both of which end the process with
+ * code 46.
  */
 #include "compiler/OutputFile.h"
 
@@ -54,17 +55,26 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Asks for a failure only after a flush, which waits until every write has reached the file.
+    // Before that the last bytes may be in the buffer or on their way, and an error in them does
+    // not show yet.
+    static void ExpectAllWritten(COutputFile& file)
+    {
+        file.Flush();
+        EXPECT_FALSE(file.Failed());
+    }
+
     // The bytes that f writes into a new file of the given position width.
     template <class F>
     std::vector<uint8_t> Written(unsigned width, F f)
     {
         {
-            // The inner scope destroys the file object before Bytes reads the path; until then
-            // some bytes may still be in its buffer. The first false asks for a new file, so what
-            // an earlier call of Written left under the same path does not remain.
+            // The inner scope closes the file before Bytes reads the path. The first false asks
+            // for a new file, so what an earlier call of Written left under the same path does
+            // not remain.
             COutputFile file(CString(m_path), width, false, false, nullptr);
             f(file);
-            EXPECT_FALSE(file.Failed());
+            ExpectAllWritten(file);
         }
         return Bytes();
     }
@@ -378,8 +388,14 @@
             file.SeekToEnd();
             EXPECT_EQ(file.Position(), int64_t(expected.size()));
             file.WriteUint8(9);
+            ExpectAllWritten(file);
         }
-        EXPECT_EQ(Bytes().size(), expected.size() + 1);
+        const B bytes = Bytes();
+        EXPECT_EQ(bytes.size(), expected.size() + 1);
+        // The length alone would not show a wrong last byte or damage to the bytes before it.
+        B appended = expected;
+        appended.push_back(9);
+        EXPECT_TRUE(bytes == appended);
     }
     // The setting outlives the test, so it is not left at 8 for the tests that follow.
     SetParallelThreadCount(0);
@@ -400,6 +416,30 @@
     EXPECT_TRUE(file.Failed());
 }
 
+TEST(OutputFile, FailedWriteOfAFullBufferLeavesTheFileFailed)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    // More than a buffer, so a write is made before the flush, on a worker when there are several
+    // threads. The flush has to wait for it and take over its error.
+    const std::vector<char> data(COutputFile::KBufferSize + 5000, 'x');
+    for (const uint32_t threads : {1u, 8u})
+        for (const bool block : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(threads) + (block ? " threads, one block" : " threads, single bytes"));
+            SetParallelThreadCount(threads);
+            COutputFile file(CString("/dev/full"), 4, false, false, nullptr);
+            if (block)
+                file.WriteBlock(data.data(), data.size());
+            else
+                for (const char c : data)
+                    file.WriteUint8(uint8_t(c));
+            file.Flush();
+            EXPECT_TRUE(file.Failed());
+        }
+    SetParallelThreadCount(0);
+}
+
 TEST_F(OutputFileTest, UpdateModeKeepsTheRestOfTheFile)
 {
     Written(4, [](COutputFile& f) { f.WriteCString("abcdefgh"); });
@@ -411,9 +451,29 @@
         // "XY", and the file is neither cut off nor made longer.
         file.Seek(3);
         file.WriteUint16(0x5859);
-        EXPECT_FALSE(file.Failed());
+        ExpectAllWritten(file);
     }
     EXPECT_EQ(Bytes(), (B{8, 'a', 'b', 'X', 'Y', 'e', 'f', 'g', 'h'}));
+}
+
+TEST_F(OutputFileTest, ClosingWritesWhatIsStillBuffered)
+{
+    // Written flushes before it closes, so the flush is left out here: the destructor alone has to
+    // bring the last bytes into the file. In the longer run a full buffer comes before them and
+    // may still be on its way when the file is closed.
+    for (const size_t n : {size_t(5), COutputFile::KBufferSize + 5})
+    {
+        SCOPED_TRACE(n);
+        B expected(n);
+        for (size_t i = 0; i < n; i++)
+            expected[i] = uint8_t(i * 7 + i / 251);
+        {
+            COutputFile file(CString(m_path), 4, false, false, nullptr);
+            for (const uint8_t byte : expected)
+                file.WriteUint8(byte);
+        }
+        EXPECT_TRUE(Bytes() == expected);
+    }
 }
 
 TEST_F(OutputFileTest, WriteToAnOutputStreamInterface)
